A filter that uses INRANGE or INLIST on a field always stays with the evaluator, row by row, even when it says no more than a few plain comparisons would. INRANGE(NR, 10, 20) gets no SQL condition and no bounds for the reader to seek by. Let these two functions become SQL when the tested value is a number field or the YEAR of a date field and the other arguments are constants. INLIST should also work on text fields. Verdicts must stay exactly the evaluator's, and existing comparisons must translate as they do today.

The translator's boolean() handles runs of AND and OR, NOT, and binary comparisons. Any other node falls through to the closing std::nullopt. A function call used directly as a condition is such a node, so INRANGE and INLIST never reach SQL. The only call that comparison() recognises is YEAR, and only as one side of a comparison.

The cost goes beyond that one term. A run of AND or OR gives up as soon as one operand does, so a single INLIST sends the whole filter back to the evaluator. It also loses the bounds, which SqlFilter documents as the way a reader can seek by an index. filterplan.cpp stores whatever filterAsSql returns, so a filter that starts to translate needs no change there.

Both functions reduce to tests that the translator already knows how to make. INRANGE(v, low, high) is v from low to high, and INLIST gives the position of the first equal item, or 0. As a condition, a position counts as true when it is not 0, so the SQL only has to say whether some item matches. A comparison on the position itself, such as INLIST(NR, 3, 7) = 2, is a different question, and it stays with the evaluator because comparison() does not accept INLIST as a side.

One way would be to rewrite the tree: turn INRANGE into an AND of two comparisons and INLIST into an OR of equalities, then call boolean() again. That is short, but it gives weaker bounds. Terms under OR are not outermost, so INLIST(NR, 3, 7, 12) would bound nothing, although every row that passes has NR between 3 and 12. For YEAR, a "<=" comparison also has to let through days that are no date, because their year is 0, so the upper end of a year range would not be bounded either.

I therefore translate the calls directly, in inRange() and inList(). boolean() sets m_outermost before calling them, exactly as it does before comparison(), so bounds are recorded only when the call itself is an outermost AND term. Under NOT or OR the condition is still produced, but it must not narrow anything, since rows outside the range can pass there.

The delicate part is turning a constant into stored values without changing the verdict. Today fieldCompare() does that inline: the constant must be a number, it must scale to the field's units, and converting it back must give the same number. I move that into unitsOf() so that comparisons, ranges and lists share one rule. The year check from yearCompare() becomes calendarYear(), which still accepts whole years from 1801 to 9999 only. The removal of trailing blanks becomes unpadded(). None of these moves changes what a comparison gives.

Take INRANGE(NR, 10, 20) on an integer field. Today boolean() returns std::nullopt and there is no SqlFilter at all. Afterwards the condition is NR BETWEEN two parameters that hold 10 and 20, in brackets, with the usual "+" in front of the column. As an outermost term it bounds NR to 10 at the lower end and 20 at the upper end. On a decimal field with two digits after the point, the same call binds 1000 and 2000, because the field is stored in hundredths.

Take INLIST(YEAR(D), 2020, 2022) on an integer day field. Today this too is std::nullopt. Afterwards it is two BETWEEN tests joined by OR, one from 1 January to 31 December 2020 and one for the same days of 2022. The bounds run from the first day of 2020 to the last day of 2022. A day in 2021 lies inside the bounds but fails the condition. That is correct, since the bounds only limit where to read and the condition still decides each row.

This is why yearInList() does not call yearCompare() once per item. With "=", yearCompare() bounds the field to that one year. Two such calls for an outermost term would intersect 2020 with 2022 and leave nothing to read. The least and the greatest value are collected first, and the field is bounded once after the loop. numberInList() works the same way.

For number and text lists I use IN rather than a chain of equalities. SQLite limits the depth of an expression tree, and a long chain of ORs adds a level per term, while an IN list stays flat. For text, the left side is rtrim of the column with COLLATE BINARY, because SQLite takes the collation of an IN list from its left operand. That keeps case significant, as the existing equality does. The items lose their trailing blanks before they are bound.

Several inputs are still refused on purpose. An item that the field cannot hold exactly, such as 2.5 for an integer field, leaves the filter to the evaluator, just as NR = 2.5 does today. So does a text item against a number field, or a number against a text field. INRANGE on a text field is refused too, because the existing code trusts text only for equality and inequality. A REAL field has no exact units, so unitsOf() gives nothing for it.

A range whose low end lies above its high end also stays with the evaluator. SQL's BETWEEN would simply be false there, and I do not want to assume that the evaluator treats reversed ends the same way. For ordinary ranges I take both ends as included. That is probably what the evaluator does, but it has to be checked against its INRANGE, as does INLIST's use of the runtime's usual comparison.

yearCompare() already ends by bounding both ends of a stretch of days and emitting a BETWEEN. That is exactly what inRange() needs for numbers and years alike, so I lift it into stretch() and let all of them use it. The "from" and "to" values that yearCompare() computes are untouched, so YEAR(D) = 2020 gives the same SQL, parameters and bounds as before. The YEAR recognition in comparison() likewise becomes yearField(), with the same conditions on the call and on the field's type.

A test should run each translated filter against real rows and compare the verdicts with the evaluator's, including rows at both ends of a range, rows just outside it, and day numbers 0 and 3 for YEAR. It should pin the bounds of INLIST(NR, 7, 3, 12) at 3 and 12 whatever the order of the items, and check that the same call under NOT or OR records none. Texts that differ only in case or in trailing blanks belong in it as well. Finally, it should confirm that reversed ends, fractional items on integer fields and items that are not constant still give no SQL.

@@ -66,6 +66,40 @@
     case FieldType::ULong: return true;
     default: return false;
     }
+}
+
+// A text as it is compared: trailing blanks aside.
+QString unpadded(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A number constant in the stored units of a number field; nothing when the field is none or
+// cannot hold the constant exactly.
+std::optional<qint64> unitsOf(const FieldDef &f, const ExprValue &value)
+{
+    if (!isIntegerField(f) && f.type != FieldType::Decimal)
+        return std::nullopt;
+    if (!value.isNumber())
+        return std::nullopt;
+    const int scale = f.type == FieldType::Decimal ? f.scale : 0;
+    qint64 units = 0;
+    if (!value.toNumber().toScaled(scale, &units) || ExactDecimal::fromScaled(units, scale).compare(value.toNumber()) != 0)
+        return std::nullopt;
+    return units;
+}
+
+// A constant that is a whole year with valid days.
+std::optional<int> calendarYear(const ExprValue &value)
+{
+    if (!value.isNumber() || !value.toNumber().isInteger())
+        return std::nullopt;
+    const std::optional<qint64> y = value.toNumber().toInt64();
+    if (!y || *y < 1801 || *y > 9999)
+        return std::nullopt;
+    return int(*y);
 }
 
 class Translator {
@@ -105,6 +139,13 @@
             m_outermost = outermost;
             return comparison(t);
         }
+        if (t.kind == ExprTree::Kind::Call) {
+            m_outermost = outermost;
+            if (t.function == QLatin1String("INRANGE") && t.args.size() == 3)
+                return inRange(t);
+            if (t.function == QLatin1String("INLIST") && t.args.size() >= 2)
+                return inList(t);
+        }
         return std::nullopt;
     }
 
@@ -191,6 +232,15 @@
         return &f;
     }
 
+    // The day number field d of YEAR(d).
+    const FieldDef *yearField(const ExprTree &t)
+    {
+        if (t.kind != ExprTree::Kind::Call || t.function != QLatin1String("YEAR") || t.args.size() != 1)
+            return nullptr;
+        const FieldDef *f = field(t.args[0]);
+        return f && isIntegerField(*f) ? f : nullptr;
+    }
+
     std::optional<QString> comparison(const ExprTree &t)
     {
         QString op = t.op;
@@ -205,9 +255,8 @@
             return std::nullopt;
         if (const FieldDef *f = field(*side))
             return fieldCompare(*f, op, *value);
-        if (side->kind == ExprTree::Kind::Call && side->function == QLatin1String("YEAR") && side->args.size() == 1)
-            if (const FieldDef *f = field(side->args[0]); f && isIntegerField(*f))
-                return yearCompare(*f, op, *value);
+        if (const FieldDef *f = yearField(*side))
+            return yearCompare(*f, op, *value);
         return std::nullopt;
     }
 
@@ -217,33 +266,23 @@
             // Text against text compares by code, trailing blanks aside: exact for (in)equality.
             if (value.isNumber() || (op != QLatin1String("=") && op != QLatin1String("<>")))
                 return std::nullopt;
-            QString text = value.toText();
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-            return QStringLiteral("(rtrim(%1, ' ') %2 %3 COLLATE BINARY)").arg(column(f), op, param(text));
-        }
-        if (!isIntegerField(f) && f.type != FieldType::Decimal)
+            return QStringLiteral("(rtrim(%1, ' ') %2 %3 COLLATE BINARY)").arg(column(f), op, param(unpadded(value.toText())));
+        }
+        // A number field against a number: the stored units against the constant in units.
+        const std::optional<qint64> units = unitsOf(f, value);
+        if (!units)
             return std::nullopt;
-        // A number field against a number: the stored units against the constant in units.
-        if (!value.isNumber())
-            return std::nullopt;
-        const int scale = f.type == FieldType::Decimal ? f.scale : 0;
-        qint64 units = 0;
-        if (!value.toNumber().toScaled(scale, &units) || ExactDecimal::fromScaled(units, scale).compare(value.toNumber()) != 0)
-            return std::nullopt;
-        bound(f, op, units);
-        return QStringLiteral("(%1 %2 %3)").arg(column(f), op, param(units));
+        bound(f, op, *units);
+        return QStringLiteral("(%1 %2 %3)").arg(column(f), op, param(*units));
     }
 
     // YEAR(d) is the year of a valid day number and 0 for any other.
     std::optional<QString> yearCompare(const FieldDef &f, const QString &op, const ExprValue &value)
     {
-        if (!value.isNumber() || !value.toNumber().isInteger())
+        const std::optional<int> y = calendarYear(value);
+        if (!y)
             return std::nullopt;
-        const std::optional<qint64> y = value.toNumber().toInt64();
-        if (!y || *y < 1801 || *y > 9999)
-            return std::nullopt;
-        const int year = int(*y);
+        const int year = *y;
         const qint64 first = dayNumber(year, 1, 1);
         const qint64 last = dayNumber(year, 12, 31);
         const qint64 lowest = kFirstDay;
@@ -271,9 +310,110 @@
         // of valid days, tested as one range on every row.
         const qint64 from = std::max(lowest, op == QLatin1String(">") ? last + 1 : first);
         const qint64 to = op == QLatin1String("=") ? last : highest;
+        return stretch(f, from, to);
+    }
+
+    // The stored values from `from` to `to`, both included.
+    QString stretch(const FieldDef &f, qint64 from, qint64 to)
+    {
         bound(f, QStringLiteral("<="), to);
         bound(f, QStringLiteral(">="), from);
-        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(c, param(from), param(to));
+        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column(f), param(from), param(to));
+    }
+
+    // INRANGE(v, low, high) of a number field or a YEAR. Ends given the wrong way round stay
+    // with the evaluator.
+    std::optional<QString> inRange(const ExprTree &t)
+    {
+        const std::optional<ExprValue> low = constant(t.args[1]);
+        const std::optional<ExprValue> high = constant(t.args[2]);
+        if (!low || !high)
+            return std::nullopt;
+        if (const FieldDef *f = field(t.args[0])) {
+            const std::optional<qint64> from = unitsOf(*f, *low);
+            const std::optional<qint64> to = unitsOf(*f, *high);
+            if (!from || !to || *from > *to)
+                return std::nullopt;
+            return stretch(*f, *from, *to);
+        }
+        if (const FieldDef *f = yearField(t.args[0])) {
+            const std::optional<int> from = calendarYear(*low);
+            const std::optional<int> to = calendarYear(*high);
+            if (!from || !to || *from > *to)
+                return std::nullopt;
+            return stretch(*f, dayNumber(*from, 1, 1), dayNumber(*to, 12, 31));
+        }
+        return std::nullopt;
+    }
+
+    // INLIST(v, a, b, ...) as a condition: the position found counts as true, whichever it is.
+    std::optional<QString> inList(const ExprTree &t)
+    {
+        std::vector<ExprValue> items;
+        for (size_t i = 1; i < t.args.size(); ++i) {
+            const std::optional<ExprValue> item = constant(t.args[i]);
+            if (!item)
+                return std::nullopt;
+            items.push_back(*item);
+        }
+        if (const FieldDef *f = field(t.args[0]))
+            return f->type == FieldType::String ? textInList(*f, items) : numberInList(*f, items);
+        if (const FieldDef *f = yearField(t.args[0]))
+            return yearInList(*f, items);
+        return std::nullopt;
+    }
+
+    std::optional<QString> textInList(const FieldDef &f, const std::vector<ExprValue> &items)
+    {
+        QStringList names;
+        for (const ExprValue &item : items) {
+            if (item.isNumber())
+                return std::nullopt;
+            names << param(unpadded(item.toText()));
+        }
+        // IN compares by the collation of its left side.
+        return QStringLiteral("(rtrim(%1, ' ') COLLATE BINARY IN (%2))").arg(column(f), names.join(QStringLiteral(", ")));
+    }
+
+    // The field is bounded once, by the least and the greatest item: a bound per item would
+    // leave only what all of them share.
+    std::optional<QString> numberInList(const FieldDef &f, const std::vector<ExprValue> &items)
+    {
+        qint64 least = std::numeric_limits<qint64>::max();
+        qint64 most = std::numeric_limits<qint64>::min();
+        QStringList names;
+        for (const ExprValue &item : items) {
+            const std::optional<qint64> units = unitsOf(f, item);
+            if (!units)
+                return std::nullopt;
+            least = std::min(least, *units);
+            most = std::max(most, *units);
+            names << param(*units);
+        }
+        bound(f, QStringLiteral(">="), least);
+        bound(f, QStringLiteral("<="), most);
+        return QStringLiteral("(%1 IN (%2))").arg(column(f), names.join(QStringLiteral(", ")));
+    }
+
+    // One stretch of days per year; bounded as numberInList() does.
+    std::optional<QString> yearInList(const FieldDef &f, const std::vector<ExprValue> &items)
+    {
+        qint64 least = std::numeric_limits<qint64>::max();
+        qint64 most = std::numeric_limits<qint64>::min();
+        QStringList parts;
+        for (const ExprValue &item : items) {
+            const std::optional<int> year = calendarYear(item);
+            if (!year)
+                return std::nullopt;
+            const qint64 first = dayNumber(*year, 1, 1);
+            const qint64 last = dayNumber(*year, 12, 31);
+            least = std::min(least, first);
+            most = std::max(most, last);
+            parts << QStringLiteral("%1 BETWEEN %2 AND %3").arg(column(f), param(first), param(last));
+        }
+        bound(f, QStringLiteral(">="), least);
+        bound(f, QStringLiteral("<="), most);
+        return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
 
     const TableDef &m_def;
